Some of the failure hint tests can pass without proving what they are meant to prove. Rows that forbid usermod advice do not show that the port offered a group to join, or that the group was refused for the intended reason. Rows whose log names a port other than the chosen one rarely check which port counts. The long-log test assumes that its middle line would give a hint if it were read. Please make these tests confirm their own premises, so that a broken fixture or a wrong port or group decision is noticed. No existing expectation may be weakened.

The weakness is in tests that mostly assert an absence. In the table about ports and groups, `never` holds texts such as "usermod" that must not appear in the hints. An absence is good evidence only if the text could have appeared. Nothing in the loop establishes that today: it checks the shape of the hints, looks for `row.cause` and then looks for forbidden words.

The rows about files show this best. They carry the `dialout` node, a port whose group may read and write, so that a hint which mistakes a file's "Permission denied" for the port's would be tempted to advise usermod. That temptation is the whole point of the row, yet it is assumed rather than checked. If the node stops being joinable, the row still passes, but it no longer guards against anything.

Take the log "cannot open config file /root/x.conf: Permission denied". Under the present lines the row passes when the hint names the configuration file and contains neither "the port" nor "usermod". Suppose someone changes the node's mode to 0600. No group could then be advised, so the missing "usermod" is trivial, and the present row still passes. Under the new lines `GroupToJoin` has to return "dialout" for that context, so with mode 0600 it returns no value and the row fails.

`GroupToJoin` is the right thing to ask, because the header declares it as the decision itself: the group of a serial device that may read and write it, from the groups serial ports use, and never root or a group like disk. It takes only the context and knows nothing of the log. That lets the test separate two facts: the context offers a group, and the hint withholds it because the log is about a file.

The refusing rows gain from the same check in the other direction. The disk, root, wheel0, video and block device rows now expect no group from the function, in addition to no "usermod" in the text. A reworded hint that drops the word "usermod" but still proposes a group could slip past the text search. The direct question about the group would still show whether the decision itself had gone wrong.

The tty row needs one more step. It has mode 0620, and it is meant to be refused because the group may write but not read. Among these rows no accepted one uses tty, so the refusal would look the same if tty were missing from the known groups altogether. I add a companion with the same port, /dev/tty3, and mode 0660, which must produce "(tty: sudo usermod -aG tty $USER)". The two rows then differ in the group's permissions, so the refusal can be put down to the mode. The header lists tty among the groups serial ports use, so this expectation rests on the declared contract.

The second gap concerns the port. The loop sets `context.port` to /dev/ttyUSB0 for every row while several logs name another one, and the present comment says the advice must then repeat the log's port. Only the row with /dev/ttyUSB3 has that name in its expected text. The rows with /dev/ttyS4, /dev/tty3, /dev/video0 and /dev/sdz check the owner, group and mode, and would pass whichever port was picked.

For this I ask `PortOfFailure`, which the header describes as the port the log says could not be opened, else one it names, else the chosen port. For the /dev/ttyS4 log with /dev/ttyUSB0 chosen, the present lines compare no port at all. The new lines require "/dev/ttyS4", and an answer of "/dev/ttyUSB0" fails. In the file rows the expected answer is the chosen port, so /root/x.conf must not be taken for a device.

I could instead search every hint for the port's path. I avoid that because the wording of the hints that describe a known node is only partly fixed by the table, and I would be inventing an expectation about text. The function's contract is stated, and the program's current context is built around the device of the port the log is about, so a wrong answer there would lead to advice about the wrong device.

The step-by-step test has a similar hole at its end. Its log denies access to /dev/ttyS0 while the context still holds /dev/ttyUSB7, and the usermod advice for uucp is checked only once the node is set. I build the denied log before the node is filled in. At that point the log's port must already be /dev/ttyS0, no group may be offered, and the hint must not mention usermod. After the node is set, the group must be uucp. The change in the advice is thereby tied to the node.

The long-log test has the same kind of assumption. The row with the cause only in the middle expects no hints, and the comment says the middle line would give one if it were read. If that wording ever stopped being recognised, the row would pass even with the whole log being read. I therefore feed the middle line alone first and require "the port /dev/ttyUSB9 does not exist.". This is the same sentence the start line already has to give for /dev/ttyUSB1.

For the two long rows that do expect a hint, I also require that /dev/ttyUSB9 appears nowhere in the hints. Today the row with the cause at the start is satisfied by its /dev/ttyUSB1 text alone, so a second line drawn from the middle would go unnoticed. I add the shape check there too, as the table loop already has it. Both stand after the branch for the empty cause, because a log without a hint has no shape to check.

I keep the expectations as explicit fields in each row instead of deriving them from the node. Deriving the group in the test would repeat the rule under test, and a mistake could then agree with itself. With both values written out, a reader sees directly that a file row has "dialout" and yet forbids "usermod". The comment on the table has to say so, since an empty `never` no longer means that the cause is the single thing checked.

While I am in the loop, I build the log once and call `FailureHints` once, so that the shape check and the text searches look at the same result. The existing causes and forbidden texts stay as they are. What still has to be confirmed is that the suite passes, especially the tty row and the chosen port for the file logs. A failure in either would mean that the program departs from its own header, and I would look into that before touching the expectation.

@@ -348,11 +348,20 @@
     EXPECT_EQ(hints[0], "Hint: the port /dev/ttyUSB7 does not exist.");
     EXPECT_EQ(hints[1], "Hint: serial ports on this machine: /dev/ttyACM0 (Arduino Uno), /dev/ttyS0.");
 
+    // This log names another port than the context does, and the log's port is the one that counts.
+    const std::string denied =
+        RunLog("-c arduino -P /dev/ttyS0 -p m8", "OS error: cannot open port /dev/ttyS0: Permission denied\n");
+    EXPECT_EQ(PortOfFailure(denied, context.port), "/dev/ttyS0");
+
+    // Nothing is known of the port's device yet, so there is no group to advise. This shows that
+    // the advice below comes from the node.
+    EXPECT_FALSE(GroupToJoin(context).has_value());
+    EXPECT_THAT(Joined(FailureHints(denied, context)), ::testing::Not(HasSubstr("usermod")));
+
     // Owner, group, whether the group is group 0, and the file mode. 0660 lets the group read and
     // write, so joining uucp would open the port.
     context.portNode = PortNode{"root", "uucp", false, S_IFCHR | 0660};
-    const std::string denied =
-        RunLog("-c arduino -P /dev/ttyS0 -p m8", "OS error: cannot open port /dev/ttyS0: Permission denied\n");
+    EXPECT_EQ(GroupToJoin(context), std::optional<std::string>("uucp"));
     EXPECT_THAT(Joined(FailureHints(denied, context)), HasSubstr("(uucp: sudo usermod -aG uucp $USER)"));
 }
 
@@ -367,14 +376,18 @@
     // and the row would fail.
     const PortNode dialout{"root", "dialout", false, S_IFCHR | 0660};
     // otherPortGroups becomes the context's serialPortGroups. The texts in never must not appear
-    // in any hint of the row; an empty list leaves just the cause to be checked.
+    // in any hint of the row; an empty list forbids none. port and group are checked apart from
+    // the hints. The rows about files expect the group dialout and still forbid usermod: there is
+    // a group to join, and the hint must leave it out because the log is not about the port.
     struct Row {
         const char* label;
         std::string log;
         std::optional<PortNode> node;
         std::vector<std::string> otherPortGroups;
         std::string cause;
-        std::vector<std::string> never;  // a misleading or harmful text
+        std::vector<std::string> never;    // a misleading or harmful text
+        std::string port;                  // the log's port, or the chosen one
+        std::optional<std::string> group;  // the group to join for this node, if any
     };
     const std::vector<std::string> noPort = {"the port", "usermod"};
     // Joining is advised when several conditions hold together, and the refusing rows break them
@@ -388,57 +401,78 @@
          "avrdude warning: cannot determine realpath() of config file ~/my.conf: No such file or directory\n"
          "avrdude OS error: cannot determine realpath() of config file (null): Invalid argument\n"
          "avrdude error: unable to process system wide configuration file (null)\n",
-         dialout, {}, "the configuration file ~/my.conf (No such file or directory): give its full path", noPort},
+         dialout, {}, "the configuration file ~/my.conf (No such file or directory): give its full path", noPort,
+         "/dev/ttyUSB0", "dialout"},
         {"-C file that cannot be opened (7.3)",
          "avrdude OS error: cannot open config file /root/x.conf: Permission denied\n"
          "avrdude error: unable to process additional configuration file /root/x.conf\n",
-         dialout, {}, "cannot read the configuration file /root/x.conf (Permission denied)", noPort},
+         dialout, {}, "cannot read the configuration file /root/x.conf (Permission denied)", noPort,
+         "/dev/ttyUSB0", "dialout"},
         {"-U file missing (7.1)",
          "avrdude OS error: file missing.hex is not readable: No such file or directory\n\navrdude done.  Thank you.\n",
-         dialout, {}, "cannot read the file missing.hex (No such file or directory) of a -U", noPort},
+         dialout, {}, "cannot read the file missing.hex (No such file or directory) of a -U", noPort,
+         "/dev/ttyUSB0", "dialout"},
         {"-U file missing (8.1)", "OS error: cannot open input file ~/a.hex: No such file or directory\n", dialout,
-         {}, "no shell expands ~ there", noPort},
+         {}, "no shell expands ~ there", noPort, "/dev/ttyUSB0", "dialout"},
         {"output file in a missing folder (7.1)",
          "avrdude: reading flash memory ...\navrdude OS error: file /nonexistent/out.hex is not writeable: No such "
          "file or directory\n",
-         dialout, {}, "cannot write the file /nonexistent/out.hex (No such file or directory)", noPort},
+         dialout, {}, "cannot write the file /nonexistent/out.hex (No such file or directory)", noPort,
+         "/dev/ttyUSB0", "dialout"},
         {"output file not allowed (7.3)", "avrdude OS error: cannot open output file /root/out.hex: Permission denied\n",
-         dialout, {}, "cannot write the file /root/out.hex (Permission denied)", noPort},
+         dialout, {}, "cannot write the file /root/out.hex (Permission denied)", noPort, "/dev/ttyUSB0", "dialout"},
         {"port of group disk", "OS error: cannot open port /dev/sdz: Permission denied\n",
          PortNode{"root", "disk", false, S_IFCHR | 0660}, {"disk"},
-         "it belongs to root:disk with mode 0660 (crw-rw----) and no group to join opens it", {"usermod"}},
+         "it belongs to root:disk with mode 0660 (crw-rw----) and no group to join opens it", {"usermod"},
+         "/dev/sdz", std::nullopt},
         {"root:root 0600", "avrdude OS error: cannot open port /dev/ttyS4: Permission denied\n",
          PortNode{"root", "root", true, S_IFCHR | 0600}, {},
-         "it belongs to root:root with mode 0600 (crw-------)", {"usermod"}},
+         "it belongs to root:root with mode 0600 (crw-------)", {"usermod"}, "/dev/ttyS4", std::nullopt},
         {"group 0 by another name", "avrdude OS error: cannot open port /dev/ttyS4: Permission denied\n",
-         PortNode{"root", "wheel0", true, S_IFCHR | 0660}, {"wheel0"}, "root:wheel0 with mode 0660", {"usermod"}},
+         PortNode{"root", "wheel0", true, S_IFCHR | 0660}, {"wheel0"}, "root:wheel0 with mode 0660", {"usermod"},
+         "/dev/ttyS4", std::nullopt},
         {"group that may only write", "Error: cannot open port /dev/tty3: Permission denied\n",
-         PortNode{"root", "tty", false, S_IFCHR | 0620}, {}, "root:tty with mode 0620 (crw--w----)", {"usermod"}},
+         PortNode{"root", "tty", false, S_IFCHR | 0620}, {}, "root:tty with mode 0620 (crw--w----)", {"usermod"},
+         "/dev/tty3", std::nullopt},
+        // The same port with the read bit: the row above is refused for its mode, not for tty.
+        {"the same group that may read too", "Error: cannot open port /dev/tty3: Permission denied\n",
+         PortNode{"root", "tty", false, S_IFCHR | 0660}, {}, "(tty: sudo usermod -aG tty $USER)", {},
+         "/dev/tty3", "tty"},
         {"group serial ports do not use", "avrdude OS error: cannot open port /dev/video0: Permission denied\n",
-         PortNode{"root", "video", false, S_IFCHR | 0660}, {"dialout"}, "root:video with mode 0660", {"usermod"}},
+         PortNode{"root", "video", false, S_IFCHR | 0660}, {"dialout"}, "root:video with mode 0660", {"usermod"},
+         "/dev/video0", std::nullopt},
         {"a block device", "avrdude OS error: cannot open port /dev/sdb: Permission denied\n",
-         PortNode{"root", "dialout", false, S_IFBLK | 0660}, {}, "(brw-rw----)", {"usermod"}},
+         PortNode{"root", "dialout", false, S_IFBLK | 0660}, {}, "(brw-rw----)", {"usermod"},
+         "/dev/sdb", std::nullopt},
         {"nothing known of the port", "avrdude OS error: cannot open port /dev/ttyUSB3: Permission denied\n",
-         std::nullopt, {}, "ls -l /dev/ttyUSB3 shows who owns it", {"usermod"}},
+         std::nullopt, {}, "ls -l /dev/ttyUSB3 shows who owns it", {"usermod"}, "/dev/ttyUSB3", std::nullopt},
         {"group of the other serial ports", "avrdude OS error: cannot open port /dev/ttyUSB0: Permission denied\n",
-         PortNode{"root", "serial", false, S_IFCHR | 0660}, {"serial"}, "(serial: sudo usermod -aG serial $USER)", {}},
+         PortNode{"root", "serial", false, S_IFCHR | 0660}, {"serial"}, "(serial: sudo usermod -aG serial $USER)", {},
+         "/dev/ttyUSB0", "serial"},
         {"dialout", "avrdude OS error: cannot open port /dev/ttyUSB0: Permission denied\n", dialout, {},
-         "(dialout: sudo usermod -aG dialout $USER)", {}},
+         "(dialout: sudo usermod -aG dialout $USER)", {}, "/dev/ttyUSB0", "dialout"},
         {"plugdev (8.1)", "OS error: cannot open port /dev/ttyACM1: Permission denied\n",
-         PortNode{"root", "plugdev", false, S_IFCHR | 0666}, {}, "(plugdev: sudo usermod -aG plugdev $USER)", {}},
+         PortNode{"root", "plugdev", false, S_IFCHR | 0666}, {}, "(plugdev: sudo usermod -aG plugdev $USER)", {},
+         "/dev/ttyACM1", "plugdev"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // A new context for each row, so no node or group list carries over from the row before.
         // It has no chip list, as none of these causes needs one.
         FailureContext context;
-        // Stays the same while several logs name another port, such as /dev/ttyUSB3, which the
-        // advice must then repeat.
+        // Stays the same while several logs name another port, such as /dev/ttyUSB3, which then
+        // counts as the port of the failure.
         context.port = "/dev/ttyUSB0";
         context.portNode = row.node;
         context.serialPortGroups = row.otherPortGroups;
-        const std::string hints = Joined(FailureHints(RunLog("-c arduino -P /dev/ttyUSB0 -p m8", row.log), context));
-        ExpectHintShape(FailureHints(RunLog("-c arduino -P /dev/ttyUSB0 -p m8", row.log), context));
+        const std::string log = RunLog("-c arduino -P /dev/ttyUSB0 -p m8", row.log);
+        EXPECT_EQ(PortOfFailure(log, context.port), row.port);
+        // Asked without the log, so it tells whether the node offers a group at all. A missing
+        // "usermod" in the hints proves little without it.
+        EXPECT_EQ(GroupToJoin(context), row.group);
+        const std::vector<std::string> lines = FailureHints(log, context);
+        ExpectHintShape(lines);
+        const std::string hints = Joined(lines);
         EXPECT_THAT(hints, HasSubstr(row.cause));
         // Searches the joined hints, so a harmful text is found in the second line as well as in
         // the first.
@@ -461,6 +495,10 @@
     // A cause that would give a hint if it were read. Its port differs from the one in start, so
     // the port in the hint tells which of the two lines was used.
     const std::string middle = "avrdude OS error: cannot open port /dev/ttyUSB9: No such file or directory\n";
+    // Alone it must give its hint. Otherwise the row "only in the middle" would pass even if the
+    // whole log were read.
+    EXPECT_THAT(Joined(FailureHints(RunLog("-c x -P usb -p m8", middle), ContextWithParts())),
+                HasSubstr("the port /dev/ttyUSB9 does not exist."));
     const std::string start = "avrdude OS error: cannot open port /dev/ttyUSB1: No such file or directory\n";
     // The mismatch line does not say which memory it means; lfuse stands in the line before it, so
     // both lines must lie in the part that is read.
@@ -484,6 +522,10 @@
             EXPECT_TRUE(hints.empty()) << Joined(hints);
             continue;
         }
+        ExpectHintShape(hints);
+        // The expected cause may stand beside a line drawn from the middle, so that port is
+        // looked for as well.
+        EXPECT_THAT(Joined(hints), ::testing::Not(HasSubstr("/dev/ttyUSB9")));
         EXPECT_THAT(Joined(hints), HasSubstr(row.cause));
     }
 }
